A template can set BundlePackURL on the photo and rhymes managers, but not on the video manager. VideoAssetBundleManager is registered with no named fields, although it has the same member and its own default address, so its web folder cannot be given where the other two take theirs.

The video manager should accept BundlePackURL from a template as the other two do. The gap comes from writing common fields out separately for each type, so the web folder, the close button and the percentage text should each have their template name stated once. Existing type and field names must keep working.

The registration of the three content managers is uneven. PhotoAssetBundleManager and RhymesAssetBundleManager each bind the name BundlePackURL to their member of that name, while VideoAssetBundleManager, registered between them, gets an empty lambda. The comment above them states this difference, but gives no reason for it. It goes on to say that all three managers have a default address keyed by a constant of their own class, so the video manager has a web folder just as the others do.

The member is there to be bound. VideoAssetBundleManager declares a public std::string BundlePackURL, the same type as in the photo and rhymes managers. Fields::field already handles std::string members by copying the attribute's text. Nothing in the type stands in the way of the binding, so this is an omission in the registration and not a limit of the engine.

The effect is easiest to see with a value. Take a template element for the video manager with BundlePackURL set to "folder/video/". Under the present lines the registry entry for VideoAssetBundleManager has an empty field map, so there is no setter for that name and the text cannot reach the member. The same attribute with "folder/photos/" on the photo manager finds a setter, and the member becomes "folder/photos/". With the new lines the video entry holds that setter too, and its BundlePackURL becomes "folder/video/".

The smallest fix is one more field call in the video lambda. It would work, but it would leave a third hand-written copy of the same string and member pointer. The way the gap arose is the copying itself: each type spells out its own description, and nothing ties the descriptions together. As the comment in the popup function says, the compiler checks the member pointers but not the strings, so a differently spelled name in one copy would also go unnoticed.

I therefore want one description for each field that several content types share. A small function template, bindWebFolder, takes the Fields object of any manager and binds "BundlePackURL" to that manager's own member. The photo, video and rhymes registrations all pass it, so the name is written once, and the three types cannot differ in how they spell it.

The popups repeat themselves in the same way. "closeButton" is written out for seven popup types, and "txt_percentage" for the three that follow a running download. None of these is wrong today, but they are open to the same slip. I give them two helpers, bindCloseButton and bindDownloadProgress, where the second builds on the first because each of the three progress popups has both fields.

Each helper returns the Fields object it was given, because field itself returns that reference for chaining. A type with fields of its own can therefore call the helper and carry on: DownloadProcessDisplayPopup adds playButton, DownloadProcessOfRhymesPopup adds percentageCount, and DownloadCompleteOfRhymesPopup adds okButton. NextDownloadTimerPopup starts from bindCloseButton and then continues with txt_Timer, headerTextTag and the rest of its chain.

Where a type has nothing beyond the shared fields, no lambda is needed. The add function takes a std::function that returns void and accepts a Fields reference, and a named specialization such as bindCloseButton<ConnectionError> converts to that. The returned reference is simply discarded. This suits DownloadingRunningDisplay, the two connection error popups and all three managers.

I considered a common base class for the managers or the popups, since field accepts members of a base class. That would mean altering the class declarations, and the managers do not even share a direct base today: the video manager derives from a Singleton template, while the other two derive straight from Component. A function template asks only that the type has a member with the right name, which is already true of all of them, so the fix stays within the registration code.

The helpers also keep the compile-time check that exists now. Each one names the member through its template parameter, so using it with a type that lacks closeButton, txt_percentage or BundlePackURL fails to build. What the compiler still does not check is that the string matches the member, so the advice to look at the string when a member is renamed remains valid. That comment only has to say that a binding may now come from a helper as well as from a lambda.

The order in which fields are bound changes for some popups. For DownloadProcessOfRhymesPopup the close button is now bound before the percentage text, where it used to come after. This has no effect, because the fields go into a std::map keyed by name and each name is bound once per type. For an attribute such as closeButton="Panel/Btn_Close" on NoInternetConnectionErrorPopup, both the present and the new lines look up that path below the template root and store the button found there.

Two other comments become wrong or incomplete. The one above the managers says that the video manager binds no field, which is no longer so. The one above the rhymes popups says that a field added to the general download popup must be added for them separately. That now holds only for fields bound directly in the general popup, because a field added to a shared helper reaches every type that uses it. I reword both, and the remark that equal names do not clash now covers both connection error popups together.

One thing still has to be checked outside the registration: what the video manager does with BundlePackURL when it wakes. Probably it fills the member from its setting, and if it does so without looking at the existing value, a folder given in a template would be replaced. The photo and rhymes managers face the same question, so I would compare the three. The registered default addresses do not change, and a template that leaves the attribute out still leaves the member untouched by the binding.

A test should pin down the video binding first. The existing tests for VideoAssetBundleManager already call registerContentTypes, so one of them can ask the registry for the field BundlePackURL of that type, apply a sample text to a newly created component and read the member back. The same check on the photo and rhymes managers shows that they kept theirs. For the popups it is enough to look up closeButton on the seven types and txt_percentage on the three progress popups, plus the individual fields playButton, percentageCount and okButton, since a dropped name is the most likely slip in this kind of change.

@@ -50,22 +50,41 @@
     };
 }
 
+// Field descriptions that several content types share. The name used in a template and the member
+// it sets are written here once, so the types that offer the same field can't come to spell it
+// differently or lose it in a copy. A helper compiles only for a type that has the member. Each
+// helper returns the description it was given, so a type's own fields can be chained on.
+
+// The button that closes a popup.
+template <class Popup>
+engine::Fields<Popup>& bindCloseButton(engine::Fields<Popup>& f) {
+    return f.field("closeButton", &Popup::closeButton);
+}
+
+// What every popup about a running download has: the percentage text and the close button.
+template <class Popup>
+engine::Fields<Popup>& bindDownloadProgress(engine::Fields<Popup>& f) {
+    return bindCloseButton(f).field("txt_percentage", &Popup::txt_percentage);
+}
+
+// The web folder of a content manager.
+template <class Manager>
+engine::Fields<Manager>& bindWebFolder(engine::Fields<Manager>& f) {
+    return f.field("BundlePackURL", &Manager::BundlePackURL);
+}
+
 // The download and connection popups and the download throttle.
 void registerDownloadPopupTypes(engine::ComponentRegistry& registry) {
-    // The first string names the type and the lambda ties field names to members. The compiler
-    // checks the member pointers but not the strings, so a mistyped string still builds; when a
-    // member is renamed, look at its string as well.
+    // The first string names the type; the lambda, or a shared helper from above, ties field names
+    // to members. The compiler checks the member pointers but not the strings, so a mistyped
+    // string still builds; when a member is renamed, look at its string as well.
     registry.add<DownloadProcessDisplayPopup>(
         "DownloadProcessDisplayPopup", [](engine::Fields<DownloadProcessDisplayPopup>& f) {
-            f.field("txt_percentage", &DownloadProcessDisplayPopup::txt_percentage)
-                .field("playButton", &DownloadProcessDisplayPopup::playButton)
-                .field("closeButton", &DownloadProcessDisplayPopup::closeButton);
+            bindDownloadProgress(f)
+                .field("playButton", &DownloadProcessDisplayPopup::playButton);
         });
-    registry.add<DownloadingRunningDisplay>(
-        "DownloadingRunningDisplay", [](engine::Fields<DownloadingRunningDisplay>& f) {
-            f.field("txt_percentage", &DownloadingRunningDisplay::txt_percentage)
-                .field("closeButton", &DownloadingRunningDisplay::closeButton);
-        });
+    registry.add<DownloadingRunningDisplay>("DownloadingRunningDisplay",
+                                            bindDownloadProgress<DownloadingRunningDisplay>);
     // The empty lambda binds no field by name; the type itself is still registered.
     registry.add<DownloadCompletePopup>("DownloadCompletePopup",
                                         [](engine::Fields<DownloadCompletePopup>&) {});
@@ -74,34 +93,30 @@
             f.field("downloadButton", &DownloadFromSettingScreenPopup::downloadButton)
                 .field("backButton", &DownloadFromSettingScreenPopup::backButton);
         });
-    // The rhymes popups are types of their own, with their own bindings, so a field added to the
-    // general download popup has to be added here separately if both need it.
+    // The rhymes popups are types of their own, with their own bindings. What they share with the
+    // general download popup comes from the helpers; a field bound directly in the general popup
+    // has to be added here separately if both need it.
     registry.add<DownloadProcessOfRhymesPopup>(
         "DownloadProcessOfRhymesPopup", [](engine::Fields<DownloadProcessOfRhymesPopup>& f) {
-            f.field("txt_percentage", &DownloadProcessOfRhymesPopup::txt_percentage)
-                .field("closeButton", &DownloadProcessOfRhymesPopup::closeButton)
+            bindDownloadProgress(f)
                 .field("percentageCount", &DownloadProcessOfRhymesPopup::percentageCount);
         });
     registry.add<DownloadCompleteOfRhymesPopup>(
         "DownloadCompleteOfRhymesPopup", [](engine::Fields<DownloadCompleteOfRhymesPopup>& f) {
-            f.field("okButton", &DownloadCompleteOfRhymesPopup::okButton)
-                .field("closeButton", &DownloadCompleteOfRhymesPopup::closeButton);
+            bindCloseButton(f)
+                .field("okButton", &DownloadCompleteOfRhymesPopup::okButton);
         });
-    registry.add<NoInternetConnectionErrorPopup>(
-        "NoInternetConnectionErrorPopup", [](engine::Fields<NoInternetConnectionErrorPopup>& f) {
-            f.field("closeButton", &NoInternetConnectionErrorPopup::closeButton);
-        });
-    // Binds the same field name as the popup above, but to this class's own member; bindings are
-    // made per type, so the names don't clash.
-    registry.add<ConnectionError>("ConnectionError", [](engine::Fields<ConnectionError>& f) {
-        f.field("closeButton", &ConnectionError::closeButton);
-    });
+    // Both connection popups bind only the close button. The helper ties the one field name to
+    // each class's own member; bindings are made per type, so the names don't clash.
+    registry.add<NoInternetConnectionErrorPopup>("NoInternetConnectionErrorPopup",
+                                                 bindCloseButton<NoInternetConnectionErrorPopup>);
+    registry.add<ConnectionError>("ConnectionError", bindCloseButton<ConnectionError>);
     // The calls to field chain on one another, so a new field goes before the closing semicolon.
     registry.add<NextDownloadTimerPopup>(
         "NextDownloadTimerPopup", [](engine::Fields<NextDownloadTimerPopup>& f) {
-            f.field("txt_Timer", &NextDownloadTimerPopup::txt_Timer)
+            bindCloseButton(f)
+                .field("txt_Timer", &NextDownloadTimerPopup::txt_Timer)
                 .field("headerTextTag", &NextDownloadTimerPopup::headerTextTag)
-                .field("closeButton", &NextDownloadTimerPopup::closeButton)
                 .field("familyShareButton", &NextDownloadTimerPopup::familyShareButton)
                 .field("schoolShareButton", &NextDownloadTimerPopup::schoolShareButton)
                 .field("socialButton", &NextDownloadTimerPopup::socialButton)
@@ -116,19 +131,15 @@
 void registerContentTypes(engine::ComponentRegistry& registry) {
     registry.add<ObjectsCategoriesManager>("ObjectsCategoriesManager",
                                            [](engine::Fields<ObjectsCategoriesManager>&) {});
-    // The photo and rhymes managers expose BundlePackURL as a field, while the video manager
-    // between them binds none. All three have a default address in registerContentSettings, keyed
-    // by a constant of their own class.
-    registry.add<PhotoAssetBundleManager>(
-        "PhotoAssetBundleManager", [](engine::Fields<PhotoAssetBundleManager>& f) {
-            f.field("BundlePackURL", &PhotoAssetBundleManager::BundlePackURL);
-        });
+    // The photo, video and rhymes managers all expose BundlePackURL as a field, bound by one
+    // helper. All three also have a default address in registerContentSettings, keyed by a
+    // constant of their own class.
+    registry.add<PhotoAssetBundleManager>("PhotoAssetBundleManager",
+                                          bindWebFolder<PhotoAssetBundleManager>);
     registry.add<VideoAssetBundleManager>("VideoAssetBundleManager",
-                                          [](engine::Fields<VideoAssetBundleManager>&) {});
-    registry.add<RhymesAssetBundleManager>(
-        "RhymesAssetBundleManager", [](engine::Fields<RhymesAssetBundleManager>& f) {
-            f.field("BundlePackURL", &RhymesAssetBundleManager::BundlePackURL);
-        });
+                                          bindWebFolder<VideoAssetBundleManager>);
+    registry.add<RhymesAssetBundleManager>("RhymesAssetBundleManager",
+                                           bindWebFolder<RhymesAssetBundleManager>);
     registry.add<GoogleAssetBundleManager>("GoogleAssetBundleManager",
                                            [](engine::Fields<GoogleAssetBundleManager>&) {});
     registry.add<AssetBundleManager>("AssetBundleManager",
